When an output may not replace an existing file, commit() fails on file systems that support neither a no-replace rename nor hard links, as some FUSE and network mounts do. The finished file is then deleted, although nothing stands at the final name, so a long encode is lost at its last step. commit() should succeed there too. It must still refuse with the same "exists" error when the name was taken in the meantime, and leave that file alone. An empty file briefly visible under the final name during commit is acceptable on those mounts.

The weakness is in the last step of commit(), in the branch for outputs that must not replace anything. By then the descriptor is closed and the content is complete, so only the move to finalPath_ remains. That move is tried in two ways, and if both are unavailable the finished work is thrown away.

The first way is renameat2 with RENAME_NOREPLACE. If it fails with EINVAL, ENOSYS or ENOTSUP, the code takes that as missing support and calls link() instead, followed by unlink() of the temporary name. Whatever link() answers is final: a nonzero result leads to discard(), which removes the temporary file, and then to an error status.

Both calls depend on optional features. RENAME_NOREPLACE needs support from the kernel and from the file system, and link() needs hard links. A mount can lack both, and Linux documents EPERM as the answer of link() on a file system without hard links. Plain rename() works on such a mount, which is why the replaceExisting_ branch has no such trouble.

Take finalPath_ "/mnt/share/clip.mkv" and tempPath_ "/mnt/share/.clip.k3T9aZ.mkv" on such a mount, with nothing at the final name. Today renameat2 gives EINVAL, link() gives EPERM, and result is -1 with error equal to EPERM. The temporary file is discarded, and EPERM matches neither the EEXIST check nor the folder check after it. The caller gets a failure although the name was free and the data was written.

The video code passes its own replaceExisting setting to create() and calls commit() only once the file is finished, so the lost work can be a whole encode. That makes a third way worth its extra code, even if few mounts need it.

The tempting shortcut is to check with lstat() that the name is free and then call rename(). I reject it because a file that appears between the two calls would be overwritten, which is exactly what this branch exists to prevent. Opening with O_CREAT and O_EXCL does the check and the creation in one step, and create() already relies on that for its temporary names.

So the third way claims the final name first. renameOverClaim creates an empty file at the final name with O_EXCL and then renames the finished file over it. If anything stands at the name before the claim, the open fails with EEXIST and that file is not touched. After the claim, the only file that rename() is meant to replace is our own empty one.

The guarantee is slightly weaker than that of renameat2. A program that ignores the claim and writes into the empty file, or deletes it and puts its own there, can still lose its file in the moment before the rename. A writer that also uses O_EXCL is refused properly. I considered comparing inode numbers before the rename, but some FUSE file systems do not keep them stable, and the check would only narrow the gap. For the same reason the claim comes last, after the two calls that leave no such gap.

The claim must not outlive a failure. If rename() fails, renameOverClaim keeps its errno value first, then unlinks the empty file and returns the saved value. The claim is also registered with registerTempFile while it exists, because a second signal ends the process at once and would otherwise leave an empty file that looks like an output. I register it only after the open has succeeded, since registering earlier could get somebody else's file removed.

Registration lasts until after the rename, so a second signal in the instant between rename() and unregisterTempFile removes the finished file. I accept that, because the user has then asked twice for the run to stop, and a rename on a slow network mount is the longer and likelier window. A SIGKILL between claim and rename still leaves an empty file, and no handler can help with that.

The conditions for moving on need care. For renameat2 I keep the present three error values. For link() I accept EPERM, EMLINK, EINVAL, ENOSYS and ENOTSUP, where EMLINK covers a file system that allows one name per file. Any other error, such as ENOSPC or EIO, is returned as it is, because a claim would not cure it. If EPERM has some other cause, the claim or the rename meets its own error and that one is reported.

With the first example the new lines go from EINVAL to EPERM to the claim, the rename returns 0, and commit() carries on as after any successful rename. If another program has written "/mnt/share/clip.mkv" meanwhile, link() answers either EEXIST, which is returned directly, or EPERM, after which openNew fails with EEXIST. Either way error is EEXIST and the caller gets the kOutputExists status as today.

The open loop in create() is what the claim needs as well, with the same flags, the same 0666 mode and the same retry on EINTR. I move it into openNew and call it from both places. create() still reads errno right after the call, so its EEXIST retry works as before. renameToNew and renameOverClaim return errno values instead of -1, which also means commit() does not depend on errno surviving the unlink() in renameOverClaim.

A test in an ordinary temporary folder probably never reaches the claim, because common local file systems support the no-replace rename. It can still pin that commit() succeeds on a free name, and that a file created between create() and commit() keeps its content while the temporary file disappears. Reaching the claim takes a mount without both features, or replacements for renameat2 and link that return EINVAL and EPERM. There I would check the final content, the refusal when the name is taken, and that no empty file remains after a failed rename.

@@ -43,6 +43,17 @@
   return part;
 }
 
+// Creates the file `path` and opens it for writing. Returns -1 with errno set
+// when that fails: EEXIST if the name is taken, be it by a folder or by a
+// symbolic link that leads nowhere.
+int openNew(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 std::string absolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   char cwd[PATH_MAX];
@@ -55,6 +66,20 @@
     return Status::error(systemErrorText(error));
   }
   return Status::error("the output could not be written: " + systemErrorText(error));
+}
+
+// Whether renameat2 failed for want of RENAME_NOREPLACE: the kernel lacks the
+// call, or the file system lacks the flag.
+bool lacksNoReplace(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Whether link() failed for want of hard links. EPERM is the documented answer
+// of a file system without them; EMLINK comes from one that allows a single
+// name per file.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == EMLINK || error == EINVAL || error == ENOSYS ||
+         error == ENOTSUP;
 }
 
 // Temporary names are ".NAME.XXXXXX.EXT": hidden, and ending in the final
@@ -71,6 +96,45 @@
   return true;
 }
 
+// Claims the name `to` with an empty file, which O_EXCL refuses if the name is
+// taken, and renames `from` over that file. Needs nothing but plain renames of
+// the file system, but others see the empty file for a moment. Returns 0 or
+// the errno value; after a failure the claim is gone and `from` is still there.
+int renameOverClaim(const std::string& from, const std::string& to) {
+  const int fd = openNew(to);
+  if (fd < 0) return errno;
+  ::close(fd);
+  // Registered only now that the file is ours: a second signal must remove
+  // the claim, but never a file of someone else.
+  const std::string registered = absolute(to);
+  registerTempFile(registered.c_str());
+  int error = 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    error = errno;
+    ::unlink(to.c_str());
+  }
+  unregisterTempFile(registered.c_str());
+  return error;
+}
+
+// Renames `from` to `to`, but not over a file that is there already: that
+// gives EEXIST. Returns 0 or the errno value. The ways to do it are tried from
+// the strictest to the one that asks least of the file system.
+int renameToNew(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int error = errno;
+  if (!lacksNoReplace(error)) return error;
+
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  error = errno;
+  if (!lacksHardLinks(error)) return error;
+
+  return renameOverClaim(from, to);
+}
+
 }  // namespace
 
 Status makeParentFolders(const std::string& path, std::string& folder) {
@@ -129,10 +193,7 @@
 
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = prefix + "." + stem + "." + randomPart() + extension;
-    int fd = -1;
-    do {
-      fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openNew(candidate);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
       if (errno == EACCES || errno == EPERM) {
@@ -228,21 +289,14 @@
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0 && errno != EINTR) return fail(errno);
 
-  int result = 0;
+  int error = 0;
   if (replaceExisting_) {
-    result = ::rename(tempPath_.c_str(), finalPath_.c_str());
+    if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) error = errno;
   } else {
-    // Never over a file that appeared since create(): renameat2 refuses
-    // atomically; where the file system lacks it, link() refuses likewise.
-    result =
-        ::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, finalPath_.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
-      result = ::link(tempPath_.c_str(), finalPath_.c_str());
-      if (result == 0) ::unlink(tempPath_.c_str());
-    }
-  }
-  if (result != 0) {
-    const int error = errno;
+    // A file that appeared since create() is kept, and gives EEXIST.
+    error = renameToNew(tempPath_, finalPath_);
+  }
+  if (error != 0) {
     discard();
     if (error == EEXIST) return Status::error(kOutputExists);
     if (error == EISDIR || error == ENOTEMPTY) return Status::error("the output is a folder");
